The tests for setting the main application's device id mostly begin with a fresh runtime record that holds no id. An empty id that wrongly cleared an existing one would therefore go unnoticed in the runtime record. A refusal by the app's own keychain is never tried, and the key-space refusal is checked only at the tail of the success test. Please cover the call with an id already in the runtime record and both stored copies: an empty id, a plain replacement, and a refusal on either keychain side, each as its own case.

Setting the device id has to reach three places: the runtime record, the key-space item and the app item. What matters in production is usually a second call, when all three already hold an id. The tests are weak there, because installRuntime() puts a newly made ORVANTA_RUNTIME_CONFIG_S into the context, and the mainAppDeviceId of such a record has no value. A test that begins with installRuntime() alone can show that an id arrives, but it cannot show that an earlier id in the record survives or is replaced.

The empty id shows the cost. Suppose Orvanta_OS_API_SetDeviceID("") returned 2 but reset mainAppDeviceId on the way. On a fresh record runtimeId() is std::nullopt before the call and std::nullopt after it, so a comparison against that value passes. If the record starts with "old-id-987654", the same mistake turns the id into std::nullopt, and an expectation of "old-id-987654" fails as it should. The new case makes that comparison for both "" and nullptr, and also expects keychainFiles() to be unchanged.

The starting state needs a fixture helper, since four cases want it. startWithId() installs the record, sets mainAppDeviceId under the context's lock, and writes the same text with putKeySpace and putApp. The lock is taken in a scope of its own after installRuntime() has returned, because installRuntime() probably holds the same non-recursive mutex while it publishes the record. The keychain writes happen after the lock is released, so the helper holds nothing that the code underneath could need.

I could build the starting state by calling Orvanta_OS_API_SetDeviceID itself with the old id. That would be shorter, but the setup would then depend on the function under test, and a fault in it could hide in the starting state or fail every case at once. The fixture already offers separate ways to write each stored copy, so I use those and leave the tested function for the call that each case is about.

The key-space refusal currently follows the log checks inside StoresEverywhereAndLogsMasked. It relies on the first call having left "abcdef0123456789" in the key space, so if that first store breaks, the refusal checks fail too and say little about the refusal. I give it its own test that begins with startWithId("abcdef0123456789"). The inputs and expectations stay the same: "second-id-0000" returns 1 while the key space refuses, and the key space still holds "abcdef0123456789" afterwards. Only the origin of the old id changes.

The mirror case is new. The key space and the app's items go through two keychain objects, so appChain->failNext can make the app side fail alone. With "old-id-987654" everywhere and "second-id-0000" passed in, the runtime record and the key-space item should hold "second-id-0000", while the app item keeps "old-id-987654" because a refused keychain operation changes nothing. As with the key space, failNext(0, 0) ends the refusals before the items are read; otherwise the read of the app item could be refused as well.

I deliberately leave the return value of that call unchecked. The header gives 1 for a failed key-space write and 2 for an empty id or a missing runtime record, but it does not say what a failed app item returns. It is probably 0, yet a test should not turn a guess into a contract, so a comment at the call states the reason. If the maintainers settle the result, one expectation can be added there.

The plain replacement is the simplest of the new cases and still worth having. It begins with "old-id-987654" in all three places, sets "new-id-123456", expects 0, and reads the new id back from each place. Without it, an implementation that writes a stored copy only when the copy is missing could pass the first-store test, because StoresEverywhereAndLogsMasked begins with nothing but a fresh runtime record.

Nothing outside the tests has to change, and the checks on the masked log line stay where they are. The fixture's comment needs to mention the second way to begin a test, since it currently presents installRuntime() as the means of adding the runtime record. The things to pin down are the state of each place after each outcome and the documented result codes, and separate cases let a failure name the outcome that broke.

@@ -17,7 +17,8 @@
 
 // Checks that one call to set the device id reaches three places: the runtime record in the SDK
 // context, the key-space item and the app item. The fixture puts a context on top of the keychain
-// folder but leaves the runtime record out, so a test decides when installRuntime() adds it.
+// folder but leaves the runtime record out, so a test decides when installRuntime() adds it, or
+// calls startWithId() to begin with an id that all three places already hold.
 // Results are read back through runtimeId(), keySpaceItem() and appItem(), which shows the state
 // of each place separately.
 class SetDeviceIdTest : public OsalTest {
@@ -35,6 +36,16 @@
     std::lock_guard lk(ctx->lock);
     ctx->pstRuntimeConfig = std::make_shared<ORVANTA_RUNTIME_CONFIG_S>();
     return ctx->pstRuntimeConfig;
+  }
+  // Installs a runtime record and leaves `id` in all three places, without the function under test.
+  void startWithId(const std::string& id) {
+    const auto record = installRuntime();
+    {
+      std::lock_guard lk(Orvanta_API_GetCtx()->lock);
+      record->mainAppDeviceId = id;
+    }
+    putKeySpace("deviceid", id);
+    putApp("keychainappdeviceid", id);
   }
   static std::optional<std::string> runtimeId() {
     const auto copy = Orvanta_SDK_Config_CopyRuntimeConfig();
@@ -54,6 +65,17 @@
   EXPECT_EQ(keySpaceItem("deviceid"), "old-id");
 }
 
+TEST_F(SetDeviceIdTest, EmptyIdKeepsTheEarlierId) {
+  startWithId("old-id-987654");
+  const auto before = keychainFiles();
+  EXPECT_EQ(Orvanta_OS_API_SetDeviceID(""), 2);
+  EXPECT_EQ(Orvanta_OS_API_SetDeviceID(nullptr), 2);
+  EXPECT_EQ(keychainFiles(), before);
+  EXPECT_EQ(runtimeId(), "old-id-987654");
+  EXPECT_EQ(keySpaceItem("deviceid"), "old-id-987654");
+  EXPECT_EQ(appItem("keychainappdeviceid"), "old-id-987654");
+}
+
 TEST_F(SetDeviceIdTest, StoresEverywhereAndLogsMasked) {
   installRuntime();
   // Drops the lines logged so far, so the text checked below comes from this call alone.
@@ -67,7 +89,10 @@
   // The mask keeps four characters at each end, so the middle eight, ef012345, must not turn up in
   // any line.
   EXPECT_EQ(log.find("ef012345"), std::string::npos) << log;
+}
 
+TEST_F(SetDeviceIdTest, KeySpaceRefusalLeavesOnlyItsOwnCopyOld) {
+  startWithId("abcdef0123456789");
   // The key space refuses: 1, yet the runtime record and the app item change.
   keySpaceChain->failNext(1000, ks::kInteractionNotAllowed);
   EXPECT_EQ(Orvanta_OS_API_SetDeviceID("second-id-0000"), 1);
@@ -78,5 +103,25 @@
   EXPECT_EQ(keySpaceItem("deviceid"), "abcdef0123456789");
 }
 
+TEST_F(SetDeviceIdTest, AppRefusalLeavesOnlyItsOwnCopyOld) {
+  startWithId("old-id-987654");
+  appChain->failNext(1000, ks::kInteractionNotAllowed);
+  // osal.h names no result for a refused app item, so only the three places are checked.
+  Orvanta_OS_API_SetDeviceID("second-id-0000");
+  // Ends the refusals, so that the app item can be read again.
+  appChain->failNext(0, 0);
+  EXPECT_EQ(runtimeId(), "second-id-0000");
+  EXPECT_EQ(keySpaceItem("deviceid"), "second-id-0000");
+  EXPECT_EQ(appItem("keychainappdeviceid"), "old-id-987654");
+}
+
+TEST_F(SetDeviceIdTest, ReplacesTheEarlierIdEverywhere) {
+  startWithId("old-id-987654");
+  EXPECT_EQ(Orvanta_OS_API_SetDeviceID("new-id-123456"), 0);
+  EXPECT_EQ(runtimeId(), "new-id-123456");
+  EXPECT_EQ(keySpaceItem("deviceid"), "new-id-123456");
+  EXPECT_EQ(appItem("keychainappdeviceid"), "new-id-123456");
+}
+
 }  // namespace
 }  // namespace orv::osaltest
